The dialog tests repeat their set-up. Each modal run of the find dialog has to put the focus on the first control by hand before calling `ExecuteDialog`. The extra "Löschen" button is built in three places with the same rectangle, title and command. The table of modal cases marks a disabled OK button with the fake key code 0xFFFF, which a reader has to decode from the loop below it.

State each of these once, and let a table row say plainly that OK is disabled. The cases, the queued input and the expected results must stay as they are.

The tests that run the find dialog modally all follow the same pattern. They build it with `MakeFindDialog`, call `SelectNext(false)` so that the focus lies on the first control, queue some input, and pass the dialog to `App.ExecuteDialog`. The `SelectNext` and `ExecuteDialog` pair occurs six times. The two calls belong together, because the queued keys only mean what the test intends when the input line has the focus at the start. Today they stand several lines apart, and a new test that forgets the first call would send its keys to whichever control happens to be selected.

The button titled "~L~\x94schen" is a second repetition. The table-driven test and both halves of the paste test insert it with `TRect(2, 9, 10, 11)`, `cmNo` and `bfNormal`. It has a job in those tests: its hot key shows whether a letter presses a button or goes elsewhere. If one copy gets a different title or command, that test checks something else without saying so.

The third weakness is the 0xFFFF in the case table. The row for the disabled default button holds `{0xFFFF, kbEnter, kbEsc}`, but 0xFFFF is not a key. The loop looks at the front of the vector, turns it into `disableOk`, and then has to skip the same value when it queues the keys. A condition of the case is hidden in its input, and two separate checks in the loop must agree on it.

I want one function that runs a find dialog: it calls `SelectNext(false)` and returns what `ExecuteDialog` returns. I make it a free function that takes the application as its first argument, in the way `Pump(App)` is already called here. A method on a fixture class of its own would also work, but `DialogTest` is only an alias of `DialogScreenTest`, and a new class just to hold two calls is more than the job needs.

Calling `SelectNext(false)` inside `MakeFindDialog` would be shorter still, but it would be wrong. `Open`, which the modeless tests use, already calls `SelectNext(false)` itself, so the focus would move on twice and no longer start on the input line. The selection therefore belongs to the act of running the dialog, not to building it.

For the extra button I add a second maker that calls `MakeFindDialog` and inserts the button last, as the tests do now. The insertion order matters because it determines the tab order, and the keys in the table count tabs: three of them followed by Enter must still end with `cmCancel`. Putting the button into `MakeFindDialog` itself would give the other tests a control that they do not expect, so the two layouts stay separate.

`MakeFindDialog` has a smaller repetition of its own. Every control takes one statement to create it and another to insert it, five times over. A small template that inserts a control and returns it with its own type lets each member be set in one statement. The label still comes after the input line, so `f.Input` is already set when the label receives it as its link, and the rectangles, titles, commands and flags do not change.

In the table, a `bool` member with the default `false` takes over from the fake key. Seven of the eight rows can stay exactly as they are, and the last one becomes `{kbEnter, kbEsc}` with `cmCancel` and `true`. Under the present lines, that row sets `disableOk`, disables `cmOK`, sends the `cmCommandSetChanged` broadcast, skips 0xFFFF and queues Enter and Esc. Under the new lines, the flag leads to the same disabling and the same broadcast, and the same two keys are queued. For a row such as `{kbEsc}` the flag is false, and Esc is the only key queued, as it is today.

Two orderings shift slightly, and I have to be sure that they are harmless. The first is that `SelectNext(false)` now runs after the input has been queued instead of before it. The `Push` calls only fill the headless backend's queue, and selecting a control should not fetch events, so the modal loop still finds the whole input. For the same reason the dialog can be built in the very expression that runs it, which spares the second halves of the transfer and paste tests from reassigning `f`, whose pointers are stale once `ExecuteDialog` has destroyed the dialog.

The second shift concerns only the disabled row, where the selection now follows the broadcast. The input line is the first control inserted and is not affected by `cmOK`, so it should be selected whether the OK button is already disabled or not. I keep the explicit broadcast instead of disabling the command before the dialog is built, because that row also exercises an existing button reacting to `cmCommandSetChanged`. The command is enabled again after the run, as before, so that nothing leaks into a later test.

The transfer test is a good check of the result. The record starts with `Options` at 0x0104. Typing "neu", pressing Alt+G and then Enter must return `cmOK` and leave "neu" and 0x0105 in the record. The second dialog, given "anders", Alt+W and Esc, must return `cmCancel` and leave the record unchanged. Both runs go through the same two calls as today, so the values stay the same. The `DataSize` check needs no selected control, so it can stand directly after the dialog is built.

No new test is needed, since this is test code whose assertions already state the behaviour. What I have to preserve is each expectation: the result of every run, the record contents, the empty queue after each table row, and the list `{cmValid, cmOK}` that the refusing control collects. That control is still inserted before the selection and the run, so the order in which it is asked does not change.

@@ -28,22 +28,43 @@
     TButton* Cancel;
 };
 
+// Inserts a control into d, which owns it from then on, and returns it with its own type.
+template <class T>
+T* Add(TDialog* d, T* control)
+{
+    d->Insert(control);
+    return control;
+}
+
 TFindDialog MakeFindDialog()
 {
     TFindDialog f;
     f.Dialog = new TRecordingDialog(TRect(0, 0, 38, 12), "Suchen");
     f.Dialog->Options |= ofCentered;
-    f.Input = new TInputLine(TRect(3, 3, 32, 4), 80);
-    f.Dialog->Insert(f.Input);
-    f.Label = new TLabel(TRect(2, 2, 15, 3), "~S~uchtext", f.Input);
-    f.Dialog->Insert(f.Label);
-    f.Boxes = new TCheckBoxes(TRect(3, 5, 35, 7), {"~G~ro\xE1/klein unterscheiden", "Nur ganze ~W~\x94rter"});
-    f.Dialog->Insert(f.Boxes);
-    f.Ok = new TButton(TRect(10, 9, 22, 11), "O~K~", cmOK, bfDefault);
-    f.Dialog->Insert(f.Ok);
-    f.Cancel = new TButton(TRect(22, 9, 34, 11), "Abbruch", cmCancel, bfNormal);
-    f.Dialog->Insert(f.Cancel);
+    f.Input = Add(f.Dialog, new TInputLine(TRect(3, 3, 32, 4), 80));
+    f.Label = Add(f.Dialog, new TLabel(TRect(2, 2, 15, 3), "~S~uchtext", f.Input));
+    f.Boxes = Add(f.Dialog, new TCheckBoxes(TRect(3, 5, 35, 7),
+                                            {"~G~ro\xE1/klein unterscheiden", "Nur ganze ~W~\x94rter"}));
+    f.Ok = Add(f.Dialog, new TButton(TRect(10, 9, 22, 11), "O~K~", cmOK, bfDefault));
+    f.Cancel = Add(f.Dialog, new TButton(TRect(22, 9, 34, 11), "Abbruch", cmCancel, bfNormal));
     return f;
+}
+
+// The find dialog with a third button, last in the tab order, that ends it with cmNo: its
+// hot key L shows whether a letter presses a button or goes elsewhere.
+TFindDialog MakeFindDialogWithDelete()
+{
+    TFindDialog f = MakeFindDialog();
+    f.Dialog->Insert(new TButton(TRect(2, 9, 10, 11), "~L~\x94schen", cmNo, bfNormal));
+    return f;
+}
+
+// Runs the dialog modally on the input queued so far, with the focus on its first control,
+// and returns the command that ended it. The dialog is destroyed then.
+uint16_t RunModal(TProgram& app, const TFindDialog& f, void* rec)
+{
+    f.Dialog->SelectNext(false);
+    return app.ExecuteDialog(f.Dialog, rec);
 }
 
 #pragma pack(push, 1)
@@ -152,22 +173,19 @@
     rec.Options = 0x0104;  // bits without a check box stay as they are
 
     TFindDialog f = MakeFindDialog();
-    f.Dialog->SelectNext(false);
     EXPECT_EQ(f.Dialog->DataSize(), sizeof(TFindRecord));
     Backend.PushText("neu");   // replaces the text, selected when the dialog opens
     Backend.PushKey(kbAltG);   // toggles bit 0
     Backend.PushKey(kbEnter);  // the default button
-    EXPECT_EQ(App.ExecuteDialog(f.Dialog, &rec), cmOK);
+    EXPECT_EQ(RunModal(App, f, &rec), cmOK);
     EXPECT_STREQ(rec.Text, "neu");
     EXPECT_EQ(OptionsOf(rec), 0x0105);
 
     // Cancelled: the record stays as it was.
-    f = MakeFindDialog();
-    f.Dialog->SelectNext(false);
     Backend.PushText("anders");
     Backend.PushKey(kbAltW);
     Backend.PushKey(kbEsc);
-    EXPECT_EQ(App.ExecuteDialog(f.Dialog, &rec), cmCancel);
+    EXPECT_EQ(RunModal(App, MakeFindDialog(), &rec), cmCancel);
     EXPECT_STREQ(rec.Text, "neu");
     EXPECT_EQ(OptionsOf(rec), 0x0105);
 }
@@ -178,6 +196,7 @@
         const char* name;
         std::vector<uint16_t> keys;
         uint16_t result;
+        bool okDisabled = false;  // cmOK is disabled while the dialog runs
     };
     const Case cases[] = {
         {"Enter presses the default button", {kbEnter}, cmOK},
@@ -187,23 +206,18 @@
         {"Alt+hot key from the input line", {kbAltL}, cmNo},
         {"a letter is typed into the focused input line, not a hot key", {0x266C, kbEnter}, cmOK},
         {"a plain hot key when the focused control takes no characters", {kbTab, 0x266C}, cmNo},
-        {"a disabled default button ignores Enter", {0xFFFF, kbEnter, kbEsc}, cmCancel},
+        {"a disabled default button ignores Enter", {kbEnter, kbEsc}, cmCancel, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFindDialog f = MakeFindDialog();
-        auto* del = new TButton(TRect(2, 9, 10, 11), "~L~\x94schen", cmNo, bfNormal);
-        f.Dialog->Insert(del);
-        f.Dialog->SelectNext(false);
-        const bool disableOk = !c.keys.empty() && c.keys.front() == 0xFFFF;
-        if (disableOk) {
+        const TFindDialog f = MakeFindDialogWithDelete();
+        if (c.okDisabled) {
             TView::DisableCommand(cmOK);
             Message(f.Dialog, evBroadcast, cmCommandSetChanged, nullptr);
         }
-        for (uint16_t k : c.keys)
-            if (k != 0xFFFF) Backend.PushKey(k);
-        EXPECT_EQ(App.ExecuteDialog(f.Dialog, nullptr), c.result);
-        if (disableOk) TView::EnableCommand(cmOK);
+        for (uint16_t k : c.keys) Backend.PushKey(k);
+        EXPECT_EQ(RunModal(App, f, nullptr), c.result);
+        if (c.okDisabled) TView::EnableCommand(cmOK);
         EXPECT_EQ(Backend.QueuedEvents(), 0u);
         EXPECT_FALSE(TEventQueue::HasEvent());
         Pump(App);
@@ -216,23 +230,17 @@
 TEST_F(DialogTest, PasteGoesToTheFocusedInputLineOrNowhere)
 {
     TFindRecord rec{};
-    TFindDialog f = MakeFindDialog();
-    f.Dialog->Insert(new TButton(TRect(2, 9, 10, 11), "~L~\x94schen", cmNo, bfNormal));
-    f.Dialog->SelectNext(false);
     Backend.PushPaste("eins\r\nl zwei\r");
     Backend.PushKey(kbEnter);
-    EXPECT_EQ(App.ExecuteDialog(f.Dialog, &rec), cmOK);
+    EXPECT_EQ(RunModal(App, MakeFindDialogWithDelete(), &rec), cmOK);
     EXPECT_STREQ(rec.Text, "eins");
 
-    f = MakeFindDialog();
-    f.Dialog->Insert(new TButton(TRect(2, 9, 10, 11), "~L~\x94schen", cmNo, bfNormal));
-    f.Dialog->SelectNext(false);
     Backend.PushKey(kbTab);  // to the check boxes
     Backend.PushPaste("lgw\r ");
     Backend.PushText("w");  // typed after the paste: a key again, it ticks "Nur ganze Wörter"
     Backend.PushKey(kbEnter);
     rec = TFindRecord{};
-    EXPECT_EQ(App.ExecuteDialog(f.Dialog, &rec), cmOK);
+    EXPECT_EQ(RunModal(App, MakeFindDialogWithDelete(), &rec), cmOK);
     EXPECT_EQ(OptionsOf(rec), 0x0002);
 }
 
@@ -251,10 +259,9 @@
     std::vector<uint16_t> asked;
     TFindDialog f = MakeFindDialog();
     f.Dialog->Insert(new TRefusing(TRect(1, 1, 2, 2), &asked));
-    f.Dialog->SelectNext(false);
     Backend.PushKey(kbEnter);  // refused: the dialog goes on
     Backend.PushKey(kbEsc);
-    EXPECT_EQ(App.ExecuteDialog(f.Dialog, nullptr), cmCancel);
+    EXPECT_EQ(RunModal(App, f, nullptr), cmCancel);
     EXPECT_EQ(asked, (std::vector<uint16_t>{cmValid, cmOK}));
 }
 
